The title bar and the content area can disagree about where the live room is. If room details arrive while the user is in the hall with a room still open, the bar switches to its in-room look and the way back to the room disappears. If the live room refuses entry, the main area stays hidden and the window is left without content. Returning the title bar to the hall also stops at the first control the skin lacks, leaving the old room title or link behind. The bar should match what is shown in these cases, and otherwise behave as it does today.

The title bar has three states in practice: plain hall, room in front, and hall in front with a room still open behind it. Nothing in the code names them. ResetTitleToHall, ShowCurRoomInfo, ShowHall and BackToRoom each spell out the visibility of the same six controls: appinfo_layout, curroominfo_layout, backtohall_btn, roominfo_layout, close_btn and quit_btn. The content area, hMainArea, is switched separately beside them. Three defects follow from this arrangement.

The first is in ShowCurRoomInfo. It always hides appinfo_layout, curroominfo_layout and close_btn, and shows backtohall_btn, roominfo_layout and quit_btn. That is right when the room is in front. It is wrong when the user has already gone back through ShowHall with leaveRoom false, because hMainArea is visible then and the room is only hidden. The live room probably sends its title whenever its data arrives, so this order of events is easy to reach.

Take a title 100 wide and a viewer label 30 wide, with m_inRoom true and hMainArea visible. Under the present lines backcurroom_btn becomes 141 wide and roominfo_layout 305 wide, which is fine. But curroominfo_layout is hidden, and that is the layout ShowHall shows in this state to offer the way back. The hall then carries quit_btn instead of close_btn. With the new lines the widths are still 141 and 305, curroominfo_layout stays visible with the new title on the button, close_btn stays visible, and quit_btn and roominfo_layout stay hidden.

The second defect is in EnterRoom. It hides hMainArea before it calls EnterLiveRoom, and it sets m_inRoom only if that call returns true. There is no branch for false. For a room id of 12 that the plug-in refuses, the present lines end with m_inRoom false, the title bar in its hall state and hMainArea hidden, so neither a room nor a page is on screen. The new lines put hMainArea back, and the user sees the page they came from.

On that refusal I also call ResetTitleToHall again, although it has already run earlier in EnterRoom. The plug-in may call ShowCurRoomInfo while it is trying to enter, and that would leave room text in the bar after a failure. I do not add a message box. The branch for a missing plug-in has one, but a plug-in that refuses may well explain itself, which still has to be checked, and two boxes would be worse than one. I also do not select the hall tab, because the tab did not change when the attempt began.

The third defect is the early return in ResetTitleToHall. Its first loop returns at the first missing control, and so does the loop that clears backcurroom_btn, labLiveRoomName and labViewNum. With a skin that lacks appinfo_layout, for example, the present code changes nothing at all: quit_btn stays visible, the old title stays, and btnShareLive keeps the link of the room just left. ShowHall and BackToRoom already skip what is missing, and I want the reset to do the same.

The common cure is to write the states down once. A table lists the six controls with a flag for each of the three layouts, and one function applies a layout to the controls the skin has. The values come straight from the four existing lists, so each present caller ends with the same visibility as before when the skin is complete. A smaller fix would be one extra condition in ShowCurRoomInfo, but it would need a fifth copy of the list, and keeping the copies in step is exactly what goes wrong here.

I considered putting hMainArea in the table as a seventh row, since it is visible in both hall layouts and hidden in the room layout. That would change ResetTitleToHall, which touches only the title bar today. The application core also exposes that method as a call of its own, so I leave its reach alone. The content area gets its own small helper, and the callers that change both say so.

ShowCurRoomInfo has to decide between the front and the behind layout. I use m_inRoom together with the visibility of hMainArea. Visibility alone is not enough: with no room open, a call made over a visible hall gives the room layout today, and I keep that. During EnterLiveRoom m_inRoom is still false, but hMainArea is hidden, so the room layout is chosen there too. If the skin has no hMainArea, the result is also the room layout, as now.

ShowCurRoomInfo keeps its rule of checking every control before the first change. The check for the six layout controls moves into a helper over the table, and the other four, backcurroom_btn, labLiveRoomName, labViewNum and btnShareLive, are still looked up and tested directly. An incomplete skin therefore still leaves the bar untouched in this method, while the reset becomes tolerant. The difference is deliberate: half a room layout is confusing, whereas a reset should clear whatever it can reach.

The width sums deserve one home as well. The 175 in ShowCurRoomInfo and in SetViewerCount must agree, and today only a comment says so. A shared function takes the viewer width and the title width, so 30 and 100 give 305 from either method. The rule for the back button stays exact: a title of 200 gives 241, and a title of 201 gives 200. That step looks odd, but it is existing behaviour and not part of this problem.

Two callers can also become shorter without any change in effect. EnterRoom and the WM_MAIN_REMIND branch both reset the title, call ExitRoom and then show hMainArea. ShowHall with leaveRoom true and selectHall false does those three steps in the same order and sends no click. I use it in both places. The order inside EnterRoom stays as it is, with the hall shown before IsNetworkLost is tested.

The header declares none of the new helpers and has no need to. They only look up controls by name, so they can be free functions in the unnamed namespace that take the paint manager. All public signatures stay the same, so the core's calls to ShowHall and the test's call to EnterRoom still compile unchanged.

Tests should pin the sequence that fails today: enter a room, call ShowHall(false, true), call ShowCurRoomInfo, then expect curroominfo_layout and close_btn visible, quit_btn hidden, and the new title on backcurroom_btn. A following BackToRoom should show roominfo_layout and quit_btn and hide hMainArea. A second test needs a live room whose EnterLiveRoom returns false, and it should expect hMainArea visible and IsInRoom false. A third can call ShowCurRoomInfo with no room open and check that the room layout still appears.

@@ -6,7 +6,9 @@
  * shown tab (0 hall, 1 personal, 2 mall, 3 activities, 4 ranking) and m_inRoom whether a room is
  * open. m_loginReason remembers what the user wanted when a login or fresh user data was needed
  * first, so the action can be finished later. OnCreate has to build the skin before other code
- * looks up controls.
+ * looks up controls. The title bar has three layouts, listed in kTitleControls: the plain hall, a
+ * room in front, and the hall in front of a room that is still open. The content area hMainArea is
+ * switched apart from them, because ResetTitleToHall changes the title bar alone.
  */
 #include "windows/MainWindow.h"
 
@@ -67,6 +69,69 @@
   const char* sid = network ? network->GetSid() : nullptr;
   return sid ? sid : "";
 }
+
+// The states of the title bar. Each one fixes the visibility of all controls in kTitleControls, so
+// a switch does not depend on the state before it.
+enum class TitleLayout { kHall, kRoomInFront, kRoomBehindHall };
+
+struct TitleControl {
+  const wchar_t* name;
+  bool inHall;
+  bool roomInFront;
+  bool roomBehindHall;
+};
+
+// curroominfo_layout holds the way back to a hidden room, so it shows in the last layout only.
+// close_btn and quit_btn take turns: quit_btn leaves the room, close_btn the program.
+const TitleControl kTitleControls[] = {{L"appinfo_layout", true, false, false},
+                                       {L"curroominfo_layout", false, false, true},
+                                       {L"backtohall_btn", false, true, false},
+                                       {L"roominfo_layout", false, true, false},
+                                       {L"close_btn", true, false, true},
+                                       {L"quit_btn", false, true, false}};
+
+bool IsShownIn(const TitleControl& entry, TitleLayout layout) {
+  if (layout == TitleLayout::kRoomInFront) return entry.roomInFront;
+  if (layout == TitleLayout::kRoomBehindHall) return entry.roomBehindHall;
+  return entry.inHall;
+}
+
+// A control missing from the skin is skipped, and the others still get their state.
+void ApplyTitleLayout(DuiLib::CPaintManagerUI& pm, TitleLayout layout) {
+  for (const TitleControl& entry : kTitleControls) {
+    if (DuiLib::CControlUI* control = pm.FindControl(entry.name))
+      control->SetVisible(IsShownIn(entry, layout));
+  }
+}
+
+bool HasTitleControls(DuiLib::CPaintManagerUI& pm) {
+  for (const TitleControl& entry : kTitleControls) {
+    if (!pm.FindControl(entry.name)) return false;
+  }
+  return true;
+}
+
+// The main area holds the pages. It is hidden while a room is in front.
+void ShowMainArea(DuiLib::CPaintManagerUI& pm, bool visible) {
+  if (DuiLib::CControlUI* area = pm.FindControl(L"hMainArea")) area->SetVisible(visible);
+}
+
+bool IsMainAreaShown(DuiLib::CPaintManagerUI& pm) {
+  DuiLib::CControlUI* area = pm.FindControl(L"hMainArea");
+  return area && area->IsVisible();
+}
+
+void SetTextAndWidth(DuiLib::CControlUI* control, const wchar_t* text, int width) {
+  control->SetText(text);
+  control->SetFixedWidth(width);
+}
+
+// A title 100 wide gets a button of 141; one 300 wide gets 200.
+int BackButtonWidth(int titleWidth) { return titleWidth < 201 ? titleWidth + 41 : 200; }
+
+// The panel is the sum of its parts: with a viewer count 30 wide and a title 100 wide it becomes
+// 30 + 100 + 175 = 305.
+int RoomInfoWidth(int viewersWidth, int titleWidth) { return viewersWidth + titleWidth + 175; }
 
 // Returning TRUE keeps the enumeration going; FALSE would stop it after the first child. The
 // message carries no position, only the fact that the window moved.
@@ -590,62 +655,37 @@
 }
 
 void CMainWindow::ResetTitleToHall() {
-  struct Step {
-    const wchar_t* name;
-    bool visible;
-  };
-  const Step steps[] = {{L"appinfo_layout", true},  {L"curroominfo_layout", false},
-                        {L"backtohall_btn", false}, {L"roominfo_layout", false},
-                        {L"close_btn", true},       {L"quit_btn", false}};
-  for (const Step& s : steps) {
-    DuiLib::CControlUI* c = C(s.name);
-    // Stops at the first missing control, so the steps after it are not carried out.
-    if (!c) return;
-    c->SetVisible(s.visible);
-  }
+  ApplyTitleLayout(m_pm, TitleLayout::kHall);
+  // A missing control does not keep the rest from being cleared, so no text or link of the room
+  // that was left stays behind.
   for (const wchar_t* name : {L"backcurroom_btn", L"labLiveRoomName", L"labViewNum"}) {
-    DuiLib::CControlUI* c = C(name);
-    if (!c) return;
-    c->SetText(L"");
     // The width is set to zero as well, because a fixed width keeps its space even when the text
     // is empty.
-    c->SetFixedWidth(0);
+    if (DuiLib::CControlUI* c = C(name)) SetTextAndWidth(c, L"", 0);
   }
   // An empty link also makes CopyShareLink return before it touches the clipboard.
   if (DuiLib::CControlUI* share = C(L"btnShareLive")) share->SetUserData(L"");
 }
 
 void CMainWindow::ShowCurRoomInfo(const DuiLib::CDuiString& title, const DuiLib::CDuiString& link) {
-  const int w = MeasureText(title);
-  DuiLib::CControlUI* appinfo = C(L"appinfo_layout");
-  DuiLib::CControlUI* cur = C(L"curroominfo_layout");
   DuiLib::CControlUI* back = C(L"backcurroom_btn");
-  DuiLib::CControlUI* toHall = C(L"backtohall_btn");
   DuiLib::CControlUI* name = C(L"labLiveRoomName");
   DuiLib::CControlUI* info = C(L"roominfo_layout");
   DuiLib::CControlUI* views = C(L"labViewNum");
   DuiLib::CControlUI* share = C(L"btnShareLive");
-  DuiLib::CControlUI* close = C(L"close_btn");
-  DuiLib::CControlUI* quit = C(L"quit_btn");
   // All controls are checked before the first change, so an incomplete skin leaves the title bar
   // as it was.
-  if (!appinfo || !cur || !back || !toHall || !name || !info || !views || !share || !close || !quit)
-    return;
-  appinfo->SetVisible(false);
-  cur->SetVisible(false);
-  back->SetText(title);
-  // A title 100 wide gets a button of 141; one 300 wide gets 200.
-  back->SetFixedWidth(w < 201 ? w + 41 : 200);
-  toHall->SetVisible(true);
-  name->SetText(title);
-  name->SetFixedWidth(w);
-  // The panel is the sum of its parts: with a viewer count 30 wide and a title 100 wide it becomes
-  // 30 + 100 + 175 = 305. SetViewerCount repeats this sum, so the 175 must match in both.
-  info->SetFixedWidth(views->GetFixedWidth() + w + 175);
-  info->SetVisible(true);
+  if (!back || !name || !info || !views || !share || !HasTitleControls(m_pm)) return;
+  const int w = MeasureText(title);
+  SetTextAndWidth(back, title, BackButtonWidth(w));
+  SetTextAndWidth(name, title, w);
+  info->SetFixedWidth(RoomInfoWidth(views->GetFixedWidth(), w));
   share->SetUserData(link);
-  close->SetVisible(false);
-  quit->SetVisible(true);
+  // The details may arrive after the user went back to the hall with the room still open. The bar
+  // then keeps its way back to the room, now with the new title. While EnterLiveRoom is running
+  // m_inRoom is still false, but the main area is hidden, so the room layout is chosen.
+  const bool behindHall = m_inRoom && IsMainAreaShown(m_pm);
+  ApplyTitleLayout(m_pm, behindHall ? TitleLayout::kRoomBehindHall : TitleLayout::kRoomInFront);
 }
 
 void CMainWindow::SetViewerCount(unsigned n) {
@@ -657,10 +697,9 @@
   wchar_t text[32];
   swprintf(text, 32, L"%u", n);
   const int v = MeasureText(text);
-  views->SetText(text);
-  views->SetFixedWidth(v);
+  SetTextAndWidth(views, text, v);
   // Takes the title width stored by ShowCurRoomInfo, so only the changed number is measured.
-  info->SetFixedWidth(name->GetFixedWidth() + v + 175);
+  info->SetFixedWidth(RoomInfoWidth(v, name->GetFixedWidth()));
   // The main area is hidden while a room is in front, so the panel appears with the room and stays
   // away in the hall.
   info->SetVisible(!area->IsVisible());
@@ -698,20 +737,23 @@
   }
   // The old room is left and the hall shown before the network is tested, so with the network lost
   // the user ends up in the hall behind the error box.
-  ResetTitleToHall();
-  ExitRoom();
-  if (DuiLib::CControlUI* area = C(L"hMainArea")) area->SetVisible(true);
+  ShowHall(true, false);
   if (core.IsNetworkLost()) {
     NetworkErrorBox();
     return;
   }
-  if (DuiLib::CControlUI* area = C(L"hMainArea")) area->SetVisible(false);
+  ShowMainArea(m_pm, false);
   if (room) {
     // The room counts as entered only when the plug-in reports success; reminders learn the room
     // number at the same moment.
     if (room->EnterLiveRoom(m_hWnd, roomId, name)) {
       m_inRoom = true;
       m_remind.SetCurrentRoom(roomId);
+    } else {
+      // No room covers the window, so the page the user came from is shown again. The title is
+      // reset once more because the plug-in may have set it during the attempt.
+      ResetTitleToHall();
+      ShowMainArea(m_pm, true);
     }
   } else {
     ShowDuiMessageBox(m_hWnd, 2, L"进入失败", L"进入直播间失败", L"", L"确定", L"取消", 0);
@@ -726,15 +768,10 @@
     ResetTitleToHall();
     ExitRoom();
   } else {
-    const std::pair<const wchar_t*, bool> steps[] = {
-        {L"appinfo_layout", false},  {L"curroominfo_layout", true}, {L"backtohall_btn", false},
-        {L"roominfo_layout", false}, {L"close_btn", true},          {L"quit_btn", false}};
-    for (const auto& s : steps) {
-      if (DuiLib::CControlUI* c = C(s.first)) c->SetVisible(s.second);
-    }
+    ApplyTitleLayout(m_pm, TitleLayout::kRoomBehindHall);
     if (IOrboLiveRoom* room = CMainWndCore::Instance().LiveRoom()) room->ShowLiveRoom(false);
   }
-  if (DuiLib::CControlUI* area = C(L"hMainArea")) area->SetVisible(true);
+  ShowMainArea(m_pm, true);
   // This click is handled by OnTabClick, which also resets m_loginReason; a caller that still
   // needs the reason has to save it, as SetLoggedInUi does.
   if (selectHall) NotifyClick(L"hall_opt", 0, 0, false);
@@ -743,13 +780,8 @@
 // Undoes ShowHall(false, ...): the title bar returns to its room layout and the hidden room is
 // shown again.
 void CMainWindow::BackToRoom() {
-  const std::pair<const wchar_t*, bool> steps[] = {
-      {L"appinfo_layout", false}, {L"curroominfo_layout", false}, {L"backtohall_btn", true},
-      {L"roominfo_layout", true}, {L"close_btn", false},          {L"quit_btn", true},
-      {L"hMainArea", false}};
-  for (const auto& s : steps) {
-    if (DuiLib::CControlUI* c = C(s.first)) c->SetVisible(s.second);
-  }
+  ApplyTitleLayout(m_pm, TitleLayout::kRoomInFront);
+  ShowMainArea(m_pm, false);
   if (IOrboLiveRoom* room = CMainWndCore::Instance().LiveRoom()) room->ShowLiveRoom(true);
 }
 
@@ -1087,11 +1119,8 @@
       // Here the values are shifted: 1 opens page 0 of the personal centre after leaving any room,
       // and 2 enters the room in lParam.
       if (wParam == 1) {
-        if (m_inRoom) {
-          ResetTitleToHall();
-          ExitRoom();
-          if (DuiLib::CControlUI* area = C(L"hMainArea")) area->SetVisible(true);
-        }
+        // The hall tab is not selected, since the click below opens the personal centre.
+        if (m_inRoom) ShowHall(true, false);
         if (DuiLib::CControlUI* c = C(L"person_opt"))
           m_pm.SendNotify(c, DUI_MSGTYPE_CLICK, 3, 0, true);
       } else if (wParam == 2) {
